When a picture check on the information lines or on the loading and error messages fails, the test output is close to useless. It shows the start of two byte lists that run to thousands of values, and it does not say where on the screen the pictures differ. A snapshot that was never taken fails in the same unclear way, and the successful-load test reads the first load call even if there was none. These failures should say what went wrong and name the plane, pixel row and column, so a broken drawing can be found from the log.

The picture checks here work on raw plane bytes. A test takes a snapshot of a band of pixel rows with Rows, clears the planes, draws the expected picture with plain text calls, and passes the snapshot and a second Rows result to EXPECT_EQ. As a verdict that is sound, because the two vectors are equal exactly when the pictures are. The weakness is in what a failure prints.

Rows returns all four planes of the band, 80 bytes for each pixel row. For the information lines, Rows(341, 59) gives 59 × 80 × 4 = 18880 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. What a reader gets is the leftmost 32 columns of row 341 in the first plane, twice, and nothing about the other 18848 bytes.

Take the check that a labelled line replaces a plain one whole. Suppose the redraw left part of the old W in column 78. Under the present comparison the printed bytes of row 341 cover columns 0 to 31, so both printed lists look the same while the test says they differ. The reader then has to write a dump by hand to learn that the fault is at the right-hand end of the line.

I therefore want one comparison in the fixture that knows the layout of a snapshot and answers in screen terms. MatchesPlanes takes the snapshot, the first row and the row count, reads the expected band from the planes itself, and returns an AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the tests keep their shape: the expected picture is still drawn on cleared planes just before the check.

Passing the row and the count has a second benefit. A plain vector does not carry its position, so a comparison of two vectors could only report an index. With the first row known, an index n becomes plane n / planeBytes, row first + n % planeBytes / rowBytes and column n % rowBytes. That arithmetic is valid because Rows writes the planes one after another, each as complete rows.

Reporting the first differing byte alone would not be enough. One wrong pixel and a wholly missing text line could both start at the same byte. So the message also gives the number of differing bytes and the smallest range of rows and columns that holds them all. With the information lines starting at rows 341, 361 and 381, the row range shows directly which of the three is affected.

For the leftover W, the new message would give a column range of 78 to 78 and the rows that the remnant covers, followed by the plane, row, column and both values of the first such byte. That points at the blanking at the end of the line without any further work.

The second unclear case is a snapshot that does not exist. In the failure test, during is filled by a callback that runs while LoadAndPlay waits for a key. In the success test, loading is filled by on_call inside the module's load call. If LoadAndPlay returned without waiting, or never reached the module, the vector would stay empty and the present check would compare an empty list with thousands of bytes. The fault would then look like a drawing problem when it is really one of control flow.

MatchesPlanes therefore checks for an empty snapshot first and says that no snapshot was taken. A snapshot of another size gets its own message with both byte counts, because comparing it byte by byte would read past the end of the shorter vector. None of the present calls has mismatched sizes, but a later test could easily take 16 rows and compare 59.

The success test has a related fault. It evaluates CallsOf(kModLoadAndPlay)[0] without asking whether there is any call. If the module was never asked to load, that is an index into an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. I keep the calls in a local variable and assert that it is not empty before reading dx. The play clock has already been removed at that point, so leaving the test early there does not leave it installed.

The two load tests each compare two snapshots, one taken while the text is up and one taken after it should be gone. I give each of these checks a short phrase saying which moment it describes, since the rows are the same for both. The per-case name in the information-mode test stays attached to its check.

I considered a custom type with its own printer for the rows, which would have let the EXPECT_EQ lines stand. A printer sees one value at a time, though, so it could describe a picture but never the difference between two. An AssertionResult sees both sides. It also costs no strictness: it succeeds only when the sizes agree and no byte differs, which is the condition that the vector comparison applies today.

A checker used by several tests needs a test of its own, because a wrong row or column in its message would mislead and would show up only when something else is already broken. I take a blank snapshot of rows 341 to 399 and confirm that it matches. Then I write 0xFF at row 365, column 12 of plane 1 and 0x18 at row 381, column 40 of plane 0. The message must report two bytes, rows 365 to 381 and columns 12 to 40. It must name plane 0, row 381, column 40 as the first, with 0 shown and 24 expected, because the planes are compared in order and plane 0 comes before plane 1.

The same test pins the other two messages. An empty snapshot must say that none was taken. One of 16 rows must be reported as 5120 bytes against the 18880 of rows 341 to 399. No program code is involved in any of this, and the pictures that the tests demand stay as they are, so a program that passes now should still pass, and a failure becomes something one can act on from the log.

@@ -35,6 +35,47 @@
   std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+  }
+  // Compares a snapshot taken with Rows(first, count) with the same rows of the planes as they are
+  // now. A failure tells where the pictures differ, since the bytes alone are far too many for a
+  // message and do not show their place on the screen.
+  ::testing::AssertionResult MatchesPlanes(const std::vector<uint8_t>& shown, int first,
+                                           int count) {
+    if (shown.empty()) return ::testing::AssertionFailure() << "no snapshot was taken";
+    const std::vector<uint8_t> expected = Rows(first, count);
+    if (shown.size() != expected.size()) {
+      const int last = first + count - 1;
+      return ::testing::AssertionFailure()
+             << "the snapshot has " << shown.size() << " bytes, rows " << first << " to " << last
+             << " have " << expected.size();
+    }
+    std::vector<size_t> places;
+    for (size_t n = 0; n < expected.size(); ++n) {
+      if (shown[n] != expected[n]) places.push_back(n);
+    }
+    if (places.empty()) return ::testing::AssertionSuccess();
+
+    // Rows gives the planes one after another, each as whole rows of kVramRowBytes bytes.
+    const auto rowBytes = static_cast<size_t>(kVramRowBytes);
+    const size_t planeBytes = static_cast<size_t>(count) * rowBytes;
+    const auto rowOf = [&](size_t n) {
+      return static_cast<size_t>(first) + (n % planeBytes) / rowBytes;
+    };
+    const size_t at = places.front();
+    size_t top = rowOf(at), bottom = top;
+    size_t left = at % rowBytes, right = left;
+    for (size_t n : places) {
+      top = std::min(top, rowOf(n));
+      bottom = std::max(bottom, rowOf(n));
+      left = std::min(left, n % rowBytes);
+      right = std::max(right, n % rowBytes);
+    }
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << places.size() << ", in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << "; the first is in plane "
+           << at / planeBytes << ", row " << rowOf(at) << ", column " << at % rowBytes
+           << ": shown " << static_cast<int>(shown[at]) << ", expected "
+           << static_cast<int>(expected[at]);
   }
   void RunPlayScreen(std::initializer_list<uint16_t> keys) {
     PushKeys(keys);
@@ -141,7 +182,32 @@
   DrawLargeText(0x6A90 + 1600, Padded("Plain line", 80).c_str(), 1);
   DrawText8(0x6D10 + 3200, "ABC", 1);
   DrawLargeText(0x6A90 + 3200 + 3, std::string(75, 'x').c_str(), 1);
-  EXPECT_EQ(shown, Rows(341, 59));
+  EXPECT_TRUE(MatchesPlanes(shown, 341, 59));
+}
+
+// The picture checks are only as helpful as their messages, so the messages are checked too.
+TEST_F(PlayScreenTest, PictureMismatchIsReportedByItsPlace) {
+  ClearPlanes();
+  const auto blank = Rows(341, 59);
+  EXPECT_TRUE(MatchesPlanes(blank, 341, 59));
+  // One byte in the second information line and one in the third. The planes are compared in
+  // order, so the byte in plane 0 is the first although it stands lower on the screen.
+  machine.memory().Write8(MakeFar(kPlaneSegments[1], VramPosition(365, 12)), 0xFF);
+  machine.memory().Write8(MakeFar(kPlaneSegments[0], VramPosition(381, 40)), 0x18);
+  const auto differs = MatchesPlanes(blank, 341, 59);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "bytes that differ: 2, in rows 365 to 381 and columns 12 to 40; "
+               "the first is in plane 0, row 381, column 40: shown 0, expected 24");
+
+  const auto missing = MatchesPlanes({}, 341, 59);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no snapshot was taken");
+
+  // Four planes of 80 bytes a row: 16 rows are 5120 bytes and 59 rows are 18880.
+  const auto tooShort = MatchesPlanes(Rows(341, 16), 341, 59);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the snapshot has 5120 bytes, rows 341 to 399 have 18880");
 }
 
 // Paging replaces a plain line with a labelled one: the label is the lower half of its columns
@@ -158,7 +224,7 @@
   ClearPlanes();
   DrawText8(0x6D10, "Title:", 1);
   DrawLargeText(0x6A90 + 6, Padded("Sunrise", 72).c_str(), 1);
-  EXPECT_EQ(shown, Rows(341, 16));
+  EXPECT_TRUE(MatchesPlanes(shown, 341, 16));
 }
 
 TEST_F(PlayScreenTest, OverlongInformationLabelStaysWithinTheLine) {
@@ -176,7 +242,7 @@
   ClearPlanes();
   DrawText8(0x6D10, std::string(77, 'L').c_str(), 1);
   DrawLargeText(0x6A90 + 77, "t", 1);
-  EXPECT_EQ(shown, Rows(341, 20));
+  EXPECT_TRUE(MatchesPlanes(shown, 341, 20));
 }
 
 TEST_F(PlayScreenTest, InformationModes) {
@@ -213,7 +279,7 @@
       DrawLargeText(0x6A90 + 1600, Padded("", 80).c_str(), 1);
       DrawLargeText(0x6A90 + 3200, Padded("", 80).c_str(), 1);
     }
-    EXPECT_EQ(shown, Rows(341, 59)) << c.name;
+    EXPECT_TRUE(MatchesPlanes(shown, 341, 59)) << c.name;
   }
 }
 
@@ -371,9 +437,9 @@
   ClearPlanes();
   // Twenty bytes centred in 80 columns start at (80 - 20) / 2 = 30.
   DrawLargeText(VramPosition(360, 30), "Cannot open the file", 1);
-  EXPECT_EQ(during, Rows(340, 60));
-  ClearPlanes();
-  EXPECT_EQ(after, Rows(340, 60));
+  EXPECT_TRUE(MatchesPlanes(during, 340, 60)) << "while the message waits for a key";
+  ClearPlanes();
+  EXPECT_TRUE(MatchesPlanes(after, 340, 60)) << "after the key has ended the wait";
   // The key that ends the wait is not a function key here.
   EXPECT_EQ(App().screen, kScreenPlay);
   // The page goes back to 0 even though the load failed.
@@ -394,13 +460,15 @@
   EXPECT_EQ(ReadPlayClock(), 0u);
   RemovePlayClock();
   EXPECT_EQ(App().infoPage, 0);
-  EXPECT_EQ(CallsOf(kModLoadAndPlay)[0].dx, Entry().off);
+  const auto loads = CallsOf(kModLoadAndPlay);
+  ASSERT_FALSE(loads.empty()) << "the module was not asked to load the file";
+  EXPECT_EQ(loads[0].dx, Entry().off);
   const auto after = Rows(58, 8);
   ClearPlanes();
   DrawText8(0x122A, "NOW LOADING..", 1);
-  EXPECT_EQ(loading, Rows(58, 8));
-  ClearPlanes();
-  EXPECT_EQ(after, Rows(58, 8));
+  EXPECT_TRUE(MatchesPlanes(loading, 58, 8)) << "during the module's load call";
+  ClearPlanes();
+  EXPECT_TRUE(MatchesPlanes(after, 58, 8)) << "after the load has succeeded";
 }
 
 TEST_F(LoadAndPlayTest, OptionGAsksForTheTitleAndForgetsACachedOne) {
